ReadInteger and ReadBool convert stored text too narrowly, and in one case wrongly. "0x1F", "12 " with a trailing space, and "true" or "false" for a boolean all give the caller's default, although their meaning is plain. A number too large or too small for long comes back as the nearest limit, as if someone had stored it.

Settings text should read as meant: decimal or 0x hexadecimal, with whitespace allowed at both ends, and true or false in any case for ReadBool. Out-of-range numbers should give the default in both reads. Other results, including "010" as 10, must stay.

ReadInteger handles a stored string with one call to strtol in base 10. It returns the result when the string is not empty and the end pointer has reached the terminating NUL, and otherwise it returns def. ReadBool returns a stored bool directly and sends anything else through ReadInteger, passing 1 or 0 as the default. The same narrow number parser therefore decides what text means for both reads.

Three of the gaps come from that acceptance test. With "0x1F", strtol in base 10 reads the 0 and stops at the x, so the caller gets def. With "12 ", it stops at the trailing space, so the caller gets def again, while "  7" gives 7 because strtol skips leading whitespace itself. With "true", no digits are found, so ReadBool gives back its own default, whatever the text says. A ReadBool of "false" with a default of true therefore returns true, which is the opposite of what is stored.

The fourth problem is a wrong value instead of a refused one. For "99999999999999999999", strtol consumes every digit, returns the largest long and reports the overflow only through errno, which nobody checks. The string passes the test and the caller receives that limit. The wizard reads "Left" this way and narrows the result to int for a window position, so a meaningless limit is worse there than the fallback it supplied. The default is the right answer for a number that cannot be represented.

I want to put the text conversion in file-local helpers that return std::optional, one for integers and one for the boolean words. An empty optional separates "this text is not a number" from any real number, and ReadInteger can then finish with value_or(def). The helpers need nothing from the class, so its interface stays as it is. Both of them share one trimming function, so whitespace is treated alike for numbers and for words.

The tempting shortcut for hexadecimal is to pass base 0 to strtol. That would also turn on octal, so "010" would change from 10 to 8, and "08" would no longer be a number. I prefer to choose base 16 only when 0x follows an optional sign, and to keep base 10 for everything else. In base 16 strtol accepts the sign and the prefix itself, so "-0x10" gives -16 without separate sign handling. A bare "0x" still gives def, because strtol takes the 0 and leaves the x unread.

For the range check, errno has to be set to 0 just before the call, since strtol does not clear it on success and an old ERANGE would reject a good number. The largest and smallest long values must still be accepted, so comparing the result with those limits would be wrong; only ERANGE tells a clamped result from a genuine one. Text made up entirely of whitespace becomes empty after trimming and gives def, as it does today.

In ReadBool the words have to be tried before the fall through to ReadInteger, and only when the stored value is a string. The match covers the whole trimmed text and ignores case, so "True" and " FALSE " count, while "truth" does not. I limit the words to true and false: the present comment states that "yes" gives def, and I see no reason to break that documented result. ReadInteger does not learn the words, so the text "true" still gives its default there. ReadBool does gain the numeric changes, since it still calls ReadInteger: "0x1F" becomes true, and an out-of-range number gives def where it is true today.

Take the stored text "0x1F" and a default of 5: ReadInteger returns 5 now and will return 31. For "99999999999999999999" with the same default, it returns the largest long now and will return 5. For "false" with a default of true, ReadBool returns true now and will return false. The store loader writes "0" and "1" as booleans and fully parsed numbers as integers, so words and hexadecimal values probably reach these reads as strings; whether the loader clamps large numbers itself still has to be checked.

Tests should write text with WriteString and read it back with a default that differs from the expected answer, otherwise a refused conversion looks like a success. They should pin "0xC", "-0x10", "12 " and "010" as numbers, and "12x", "0x", the empty string and an overflow in each direction as def. For ReadBool they should cover both words in mixed case with the opposite default, "2" as true, and "yes" under both defaults. The comments that describe conversion through strtol, and the one about parsing on each ReadInteger, need to match the wider rules.

@@ -1,15 +1,54 @@
 /*
  * Stores typed values in two levels of maps whose keys ignore case, and converts between types on
- * read: text becomes a number through strtol, and numbers and booleans become text. Each write
- * goes through Set, which then calls the Changed hook so that a subclass sees it.
+ * read: text becomes a number when it is decimal or 0x hexadecimal, and a boolean when it is such
+ * a number or says true or false; numbers and booleans become text. Each write goes through Set,
+ * which then calls the Changed hook so that a subclass sees it.
  */
 #include "platform/IniFile.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace migwiz::platform {
+
+namespace {
+
+// The whitespace that strtol skips before a number; here it is dropped at both ends.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty when the text is not exactly one number, or when the number does not fit in a long.
+std::optional<long> ParseInteger(const std::string& text) {
+  const std::string s = Trimmed(text);
+  if (s.empty()) return std::nullopt;
+  // Base 0 would read "010" as octal, so base 16 is chosen here, and only for an explicit "0x".
+  const char* digits = s.c_str() + (s[0] == '+' || s[0] == '-' ? 1 : 0);
+  const int base = strncasecmp(digits, "0x", 2) == 0 ? 16 : 10;
+  char* end = nullptr;
+  // strtol clamps a number that is out of range and reports it only through errno.
+  errno = 0;
+  const long n = std::strtol(s.c_str(), &end, base);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return n;
+}
+
+// Empty when the text is neither "true" nor "false", in any case.
+std::optional<bool> ParseBoolWord(const std::string& text) {
+  const std::string s = Trimmed(text);
+  if (strcasecmp(s.c_str(), "true") == 0) return true;
+  if (strcasecmp(s.c_str(), "false") == 0) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Names differing only in case compare equal, so "Path" and "PATH" share one map slot.
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -47,25 +86,25 @@
   if (!v) return def;
   if (auto* i = std::get_if<long>(v)) return *i;
   if (auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
-  const std::string& s = std::get<std::string>(*v);
-  char* end = nullptr;
-  long n = std::strtol(s.c_str(), &end, 10);
-  // The whole string must be a base-10 number: "12" gives 12, while "12x" or "" gives def; strtol
-  // accepts leading spaces, so "  7" gives 7.
-  return !s.empty() && *end == '\0' ? n : def;
+  // The whole string must be one number: "12", " 12 " and "0xC" give 12, while "12x", "" or a
+  // number outside the range of long gives def.
+  return ParseInteger(std::get<std::string>(*v)).value_or(def);
 }
 
 bool TMemIniFile::ReadBool(const std::string& section, const std::string& ident, bool def) {
   const Value* v = Find(section, ident);
   if (!v) return def;
   if (auto* b = std::get_if<bool>(v)) return *b;
-  // A value that is not a bool is read as an integer and is true when nonzero: "2" gives true, and
-  // "yes" gives def.
+  if (auto* s = std::get_if<std::string>(v)) {
+    if (auto word = ParseBoolWord(*s)) return *word;
+  }
+  // Any other value is read as an integer and is true when nonzero: "2" gives true, and "yes"
+  // gives def.
   return ReadInteger(section, ident, def ? 1 : 0) != 0;
 }
 
 // The value keeps the type it was written with, so text written here is parsed again on each
-// ReadInteger.
+// ReadInteger and ReadBool.
 void TMemIniFile::WriteString(const std::string& section, const std::string& ident,
                               const std::string& value) {
   Set(section, ident, value);
